The seam test for the sky box says that a swapped, mirrored or turned face breaks the colour match along the cube's edges. It only ever runs on the shipped images, though, so a pass does not show that the comparison would notice such a face. A slip in the edge mapping could leave the test weaker than its comment claims.

Prove the comparison on a cube with known colours: a correct cube must pass, and any single mirrored or quarter-turned face and any swapped pair must be caught. Keep the limit for the shipped faces, and have a failure name both faces and their mean difference.

The test MeetWithoutSeamsAlongEveryCubeEdge loads the faces listed in skyFaces, walks along the cube's edges, and sums the colour differences between the two faces that share each edge. It then expects the mean per channel to stay below 6.0. Its comment promises that a face that is swapped, mirrored or turned breaks that match.

Nothing checks this promise. The only input is the set of JPEG files in Resources, and those are meant to be correct, so the test only ever exercises the passing path. If the lookup sampled the wrong texels, the test could still pass, for instance where neighbouring areas of sky have similar colours. A green result would then say less than the comment claims.

The cause is structural. Loading, measuring and judging all sit in one TEST body, and the colours come directly from texel(faces[faceA], sA, tA) and its counterpart for faceB. No other cube can go through the same comparison without copying the loops, and a copy would prove something about the copy rather than about the check that guards the shipped files.

So I separate the measurement from its colour source. findSeams will take a function that returns the colour of a face at given texel coordinates, and it will return one text for each edge whose mean difference reaches the limit. The loops stay where they are. Only the two colour lookups and the final judgement change, and the shipped faces go through exactly the code that the new cases exercise.

I consider two alternatives. One is to load the real images and mirror or swap them in memory. That makes the expected result depend on the pictures: two plain blue faces could be swapped with hardly any difference, so the case would fail without anything being wrong. The other is to build Image objects with synthetic pixels. This needs a buffer that suits the stb_image deleter, plus a loop over rows and columns, and it brings rounding into the colours. A colour function avoids all of that. Its price is that texel itself is not exercised by the painted cube, which I accept because the uncertain part is the mapping between faces.

The painted cube uses position as colour: x, y and z become red, green and blue, each from 0 to 255. Two correctly placed faces describe the same point on their shared edge, so they must give the same colour there. paintedCube writes the mapping from texel coordinates back to the point as its own small table, instead of deriving it from faceCoords. If the two disagreed about a face's orientation, the correct cube would show seams and its expectation would fail.

As an example, take right.jpg mirrored, at its edge with front.jpg. The direction there has x = 1 and z = 1, so front gives red 255 and blue 255. The mirrored right face still gives red 255, and its green also agrees, but it reads the opposite column and gives blue 0. The mean over the three channels is 255 / 3 = 85, well above 6.0. Today no input of this kind reaches the comparison. With findSeams this edge will be reported, whereas on the correct cube the same edge has a difference of about 0 and is not.

The edges where a mirrored face meets the faces above and below it are milder, because only the coordinate along the edge is reversed. Near the middle of such an edge the difference is almost 0, and it grows towards the ends. Averaged over the sampled range from -0.98 to 0.98 it comes to about 41.7 per channel, still clearly over the limit. For a quarter turn, all four edges come to 85. In both cases the other eight edges stay clean, so I can pin the count to exactly four reported edges. That also catches a comparison that blames faces which are in order.

For a swapped pair I only require that at least one edge is reported. The count differs with the pair: opposite faces share no edge, while adjacent ones do, and the shared edge behaves differently from the rest. Fixing a number for each pair would add detail without saying more about whether the fault is noticed. A seam is certain in every pair, because each swapped face still carries the constant coordinate of its real place, which contradicts at least one untouched neighbour by the full 255 on one channel.

The condition for the shipped faces must not loosen. Today EXPECT_LT requires a mean below 6.0, so a mean of exactly 6.0 fails. findSeams therefore reports an edge when the mean is >= 6.0, which is the same boundary. The checks that each face loads and has three channels stay in front of the comparison, still as fatal assertions, so no null pixel pointer is sampled.

The failure output does change in form. EXPECT_LT prints both operands itself, and the message adds the two file names. Since the judgement moves into findSeams, its text has to carry the measured value, so it contains both names, the words "do not meet" and the mean difference. The test raises one ADD_FAILURE per reported edge, so several bad edges still appear as separate non-fatal failures.

The rest is small. std::function needs the functional header. The comment at the top of the file describes checks on shipped resources only, so it gains a sentence about the painted cube. Each new expectation on a faulty cube names the face or pair it concerns, so that a later slip in the mapping points to a particular case. The cost is negligible, because the painted cases read no files and only evaluate a few arithmetic expressions per sample.

@@ -1,6 +1,7 @@
 // Checks the sky-box faces, the HUD font and the sound files under Resources/ the way the game
 // loads them: stb_image for the faces (uploaded as RGB with the default 4-byte row alignment),
-// FreeType at 48 px for the font, and a decoder for every sound.
+// FreeType at 48 px for the font, and a decoder for every sound. The seam check for the faces is
+// also tried on a painted cube with known faults, to show that it notices them.
 #include <stb_image.h>
 
 #include <ft2build.h>
@@ -12,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -95,15 +97,12 @@
     return {float(p[0]), float(p[1]), float(p[2])};
 }
 
-// A face that is swapped, mirrored or turned breaks the colour match along the cube's edges,
-// which a player sees as a seam in the sky.
-TEST(SkyFaces, MeetWithoutSeamsAlongEveryCubeEdge) {
-    std::vector<Image> faces;
-    for (const auto& name : skyFaces) {
-        faces.push_back(loadSkyFace(name));
-        ASSERT_NE(faces.back().pixels, nullptr) << name;
-        ASSERT_EQ(faces.back().channels, 3) << name;
-    }
+// The colour (0..255 per channel) that a face shows at the texel coordinates s and t.
+using FaceColour = std::function<std::array<float, 3>(std::size_t face, float s, float t)>;
+
+// Compares the two faces along every cube edge and describes each edge where they do not meet.
+std::vector<std::string> findSeams(const FaceColour& colourAt) {
+    std::vector<std::string> seams;
     for (std::size_t axisA = 0; axisA < 3; ++axisA) {
         for (std::size_t axisB = axisA + 1; axisB < 3; ++axisB) {
             const std::size_t freeAxis = 3 - axisA - axisB;
@@ -121,16 +120,72 @@
                         float sA, tA, sB, tB;
                         faceCoords(faceA, d, sA, tA);
                         faceCoords(faceB, d, sB, tB);
-                        const auto a = texel(faces[faceA], sA, tA);
-                        const auto b = texel(faces[faceB], sB, tB);
+                        const auto a = colourAt(faceA, sA, tA);
+                        const auto b = colourAt(faceB, sB, tB);
                         for (std::size_t c = 0; c < 3; ++c) {
                             difference += std::fabs(a[c] - b[c]);
                         }
                     }
-                    EXPECT_LT(difference / (samples * 3), 6.0)
-                        << skyFaces[faceA] << " and " << skyFaces[faceB] << " do not meet";
+                    const double mean = difference / (samples * 3);
+                    if (mean >= 6.0) {
+                        seams.push_back(skyFaces[faceA] + " and " + skyFaces[faceB] +
+                                        " do not meet, mean difference " + std::to_string(mean));
+                    }
                 }
             }
+        }
+    }
+    return seams;
+}
+
+// A face that is swapped, mirrored or turned breaks the colour match along the cube's edges,
+// which a player sees as a seam in the sky.
+TEST(SkyFaces, MeetWithoutSeamsAlongEveryCubeEdge) {
+    std::vector<Image> faces;
+    for (const auto& name : skyFaces) {
+        faces.push_back(loadSkyFace(name));
+        ASSERT_NE(faces.back().pixels, nullptr) << name;
+        ASSERT_EQ(faces.back().channels, 3) << name;
+    }
+    const auto shipped = [&faces](std::size_t face, float s, float t) {
+        return texel(faces[face], s, t);
+    };
+    for (const auto& seam : findSeams(shipped)) {
+        ADD_FAILURE() << seam;
+    }
+}
+
+// A cube coloured by position: x, y and z of the surface point (-1..1) give red, green and blue
+// (0..255), so that correctly placed faces agree along every edge.
+std::array<float, 3> paintedCube(std::size_t face, float s, float t) {
+    const float u = 255.0f * s, v = 255.0f * t;
+    const std::array<std::array<float, 3>, 6> colours = {{{255.0f, 255.0f - v, 255.0f - u},
+                                                          {0.0f, 255.0f - v, u},
+                                                          {u, 255.0f, v},
+                                                          {u, 0.0f, 255.0f - v},
+                                                          {u, 255.0f - v, 255.0f},
+                                                          {255.0f - u, 255.0f - v, 0.0f}}};
+    return colours[face];
+}
+
+TEST(SkyFaces, SeamCheckNoticesAnyMirroredTurnedOrSwappedFace) {
+    EXPECT_TRUE(findSeams(paintedCube).empty()) << "a correct cube has no seams";
+    for (std::size_t bad = 0; bad < skyFaces.size(); ++bad) {
+        const auto mirrored = [bad](std::size_t face, float s, float t) {
+            return paintedCube(face, face == bad ? 1.0f - s : s, t);
+        };
+        const auto turned = [bad](std::size_t face, float s, float t) {
+            return face == bad ? paintedCube(face, t, 1.0f - s) : paintedCube(face, s, t);
+        };
+        // All four edges of the bad face show, and no others.
+        EXPECT_EQ(findSeams(mirrored).size(), 4u) << skyFaces[bad] << " mirrored";
+        EXPECT_EQ(findSeams(turned).size(), 4u) << skyFaces[bad] << " turned";
+        for (std::size_t other = bad + 1; other < skyFaces.size(); ++other) {
+            const auto swapped = [bad, other](std::size_t face, float s, float t) {
+                return paintedCube(face == bad ? other : (face == other ? bad : face), s, t);
+            };
+            EXPECT_FALSE(findSeams(swapped).empty())
+                << skyFaces[bad] << " and " << skyFaces[other] << " swapped";
         }
     }
 }
